The page-against-command tests for `convert` treat the page's grid as the expected result without making sure the page completed its conversion. If the batch times out or fails, or if an import brings nothing in, the test still goes on to the comparison. The resulting mismatches blame the command, and a page that converted nothing could even serve as the reference. Each of these tests should stop before the comparison with a message that names the page's own problem. A failed import must not leave the previous list to be converted in its place.

Both directions of `WritesThePagesBytesForEveryKind` follow the same steps: import a list file, click a start button, call `waitForBatch()`, then call `expectSameBytes`. `NeighbourhoodAsTheList` does the same through `convertNeighbourhood`. In every case the page's state afterwards is the reference for the command, so the page must really have completed a conversion. Nothing between the start and the comparison makes sure of that, except the row count of 21 in the neighbourhood test.

The first cause is how GoogleTest treats fatal assertions. `waitForBatch` in the shared fixture uses `ASSERT_TRUE` on `waitForIdle`, but a fatal assertion only returns from the function it stands in. The plain calls here ignore that, so the test body carries on after a timeout. `convertNeighbourhood` calls `waitForBatch` internally and has the same weakness. The second cause is that being idle is not the same as success. A job that ends as failed is no longer running either, so the wait succeeds. The reason then sits unread in `outcome()`.

Take `names.txt` with a look-up that does not return within the 120000 ms default of `waitForBatch`. Under the present lines the failure "the batch did not end" is recorded, and `expectSameBytes({"--to-ip", nameList}, "names")` still runs against a partly filled grid. That starts the command repeatedly, and each run may well wait on the same look-up. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `convertList` sees the fatal failure and ends the test there, with the timeout as the first thing reported.

Now take `addresses.txt` with an import that fails. The page has already converted `names.txt`, and a failed import probably leaves the list model as it was. The present lines would then click `b_iptoname_start_buttonClick` with the names still in the list, and the report would show byte differences against the command's `--to-name` run. With the new lines the model is cleared before `importFile`, so its `count()` is 0 after a failed import. The test stops with "nothing imported from" and the path.

I put the import, the click and the wait into one helper, `convertList`, because the two directions differ only in the file and the start handler. The handler is passed as a pointer to a `ConverterPage` member function, so the test still goes through the same public click handlers as before. The checks on the ended batch go into a separate `requireWholeConversion`, since the neighbourhood test does not import a file but needs the same guarantee. Strengthening `waitForBatch` itself would also be possible, but it belongs to a fixture that other page tests probably share, and some of them may want to look at a failed batch.

`requireWholeConversion` asks for three things: the outcome is done, at least one entry is counted as finished, and the grid holds at least one result row. The last two cover an empty reference, where a page that converted nothing could agree with a command that converted nothing. I do not compare the finished count with the number of list entries. One entry may give several rows, and I would have to check how blank entries are counted before pinning an exact number. More than zero is safe for these lists, which I expect to give at least one row each.

Clearing the model before the import should not affect a successful run. The second import must already replace the first list, because otherwise the page and a command given only `addresses.txt` would disagree. The existing `ASSERT_EQ` on 21 rows stays in the neighbourhood test, after the new checks, because it is the stricter statement about that grid.

I leave the `expectSameBytes` calls unwrapped. Their mismatches are real findings about the command, and a mismatch in the `--to-ip` direction should not hide the result of the `--to-name` direction. Only a broken reference ends the test early. No new test case is needed, because the added assertions hold whenever the page does its work and speak up only when it does not.

@@ -30,6 +30,28 @@
   protected:
     QString writeList(const QString& name, const QByteArray& bytes) {
         return test::WriteBytes(dir.filePath(name), bytes);
+    }
+    // Imports the list file into the page and converts it with the given start button. Fails
+    // fatally when the page ends up without a conversion to compare with, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void convertList(const QString& path, void (ConverterPage::*start)()) {
+        // An import that fails must not leave the entries of an earlier list to be converted.
+        page.list()->model()->clear();
+        page.list()->importFile(path);
+        ASSERT_GT(page.list()->model()->count(), 0)
+            << "nothing imported from " << path.toStdString();
+        (page.*start)();
+        ASSERT_NO_FATAL_FAILURE(waitForBatch());
+        requireWholeConversion();
+    }
+    // The ended batch did its work, so the grid may stand as the expected result. The wait
+    // alone does not say so: a batch that failed has ended too.
+    void requireWholeConversion() {
+        const JobOutcome& outcome = page.batch()->outcome();
+        ASSERT_TRUE(outcome.done())
+            << "the page's batch did not complete: " << outcome.text().toStdString();
+        ASSERT_GT(page.batch()->counters().finished, 0) << "the page's batch converted nothing";
+        ASSERT_GT(page.grid()->resultCount(), 0) << "the page's batch wrote no rows";
     }
     // The page's export of every kind of its current grid, by kind.
     QList<QByteArray> pageExports(const QString& tag) {
@@ -80,15 +102,11 @@
         addresses += "10.250.1.13\n10.250.1.99\n";
     }
     const QString nameList = writeList("names.txt", names);
-    page.list()->importFile(nameList);
-    page.B_nametoip_start_buttonClick();
-    waitForBatch();
+    ASSERT_NO_FATAL_FAILURE(convertList(nameList, &ConverterPage::B_nametoip_start_buttonClick));
     expectSameBytes({"--to-ip", nameList}, "names");
 
     const QString addressList = writeList("addresses.txt", addresses);
-    page.list()->importFile(addressList);
-    page.b_iptoname_start_buttonClick();
-    waitForBatch();
+    ASSERT_NO_FATAL_FAILURE(convertList(addressList, &ConverterPage::b_iptoname_start_buttonClick));
     expectSameBytes({"--to-name", addressList}, "addresses");
 }
 
@@ -96,7 +114,8 @@
     if (!test::InsideDnsLab()) {
         GTEST_SKIP() << "reverse look-ups of a neighbourhood need the DNS lab";
     }
-    convertNeighbourhood("10.250.1.12", "20");
+    ASSERT_NO_FATAL_FAILURE(convertNeighbourhood("10.250.1.12", "20"));
+    ASSERT_NO_FATAL_FAILURE(requireWholeConversion());
     ASSERT_EQ(page.grid()->resultCount(), 21);
     expectSameBytes({"--neighbourhood", "10.250.1.12", "--size", "20"}, "hood");
 }
